Once a key is held, there is no way to back out of the long press: wherever the finger goes, lifting it sends an alternate. Let the user abandon a long press by sliding well above or below the key and its row of alternates. The row should close and no alternate should be sent. Sliding away before the row opens should keep it from opening.

Today `mouseMoveEvent` has one reaction to a slide: if `m_popup` exists, it passes the global position on to the popup. `ViceWidget` uses only the horizontal position, so a finger far above or below the row still has an alternate selected, and the release sends that one as `viceKeyPressed`. A user who held the wrong key therefore gets a character they did not want. The same happens when the finger leaves the key before the 500 ms are over, because nothing in the move handling stops `m_longPressTimer`, so the row can open for a finger that is already elsewhere.

I want the vertical distance to mean "given up", since sideways movement is already how an alternate is picked, and a finger may well overshoot the end of the row. The allowed band runs from the top to the bottom of the key's geometry, united with the popup's geometry while the popup is open. Both are siblings in the key area, so `mapToParent(event->pos())` gives a position in the same coordinates. I add one key height of slack on both sides, so that an unsteady finger does not close the row. A hidden popup has to be left out of the band, because it still has the geometry of an earlier long press.

Take a key at y 200 with height 60, and an open popup at y 127 with height 68. The united band is 127 to 259, and with the slack it is 67 to 319. A move to local y 150 is y 350 in the key area. At present it only updates the selection, and the release sends an alternate; with the new check the popup hides. A move to local y 100 is y 300, which is inside the band, so it still reaches the popup as it does now.

The decision belongs in the move handling and not only at the release, because closing the row at once shows the user that nothing will be sent. Stopping the timer in the same branch covers the early slide. I do not reopen the row when the finger comes back: that would need extra state to tell an abandoned press from one that has not yet opened its row. A finger that returns to the key and lifts there should then act as a plain tap, as with any button. This relies on the release code treating a hidden popup as an ordinary release, which is probably so but has to be checked. Lifting outside the key gives no click from `QToolButton`, so a press that ends far away should type nothing.

A test should open the row, move beyond the band, and expect the popup to be hidden and no `viceKeyPressed` on release. Another should move away before the timeout and expect `longPressTimer()` to be inactive. A third should slide far sideways at the key's own height and expect the row to stay open, and a fourth should repeat a long press after an abandoned one.

@@ -7,6 +7,23 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a position, in the key area's coordinates, is so far above or below the key and its open popup that the
+// long press is given up. The distance sideways does not count: sliding sideways picks an alternate.
+bool isSlidAway(const QWidget *key, const QWidget *popup, const QPoint &pos)
+{
+    QRect band = key->geometry();
+    // A hidden popup still has the geometry of an earlier long press.
+    if (popup && !popup->isHidden())
+        band = band.united(popup->geometry());
+    // One key height of slack, so that an unsteady finger does not close the popup.
+    const int slack = key->height();
+    return pos.y() < band.top() - slack || pos.y() > band.bottom() + slack;
+}
+
+} // namespace
 
 MyViceToolButton::MyViceToolButton(QWidget *parent)
     : QToolButton(parent)
@@ -68,7 +85,13 @@
 
 void MyViceToolButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_popup) {
+    if (isSlidAway(this, m_popup, mapToParent(event->pos()))) {
+        // The long press is given up: no popup opens any more, and an open one closes without sending an
+        // alternate. It stays closed until the next long press, even if the finger comes back.
+        m_longPressTimer.stop();
+        if (m_popup)
+            m_popup->hide();
+    } else if (m_popup) {
         // The popup takes the position as a global one.
         const QPointF global(event->screenPos().toPoint());
         QMouseEvent move(
